When lmwin's real window does not match its headless picture, the test reports only how many pixels differ and where the first one lies. The pictures themselves stay in the run's own folder, which is probably gone once the test ends, so nobody can look at what was drawn. Let the test take an optional existing folder as its command line argument. A failing run should leave there the pictures it took and, when pixels differ, one showing where. An unusable folder should be refused at the start. Without the argument, nothing changes.

The final comparison of this test ends in one sentence: a count from differing and the coordinates of the first difference. That is enough to turn the run red, but not to understand it. A count of 400 could be a shifted caption, a wrong font or a missing scroll bar, and the first position in reading order only hints at which. Whoever investigates wants to see the two pictures and the places where they disagree.

The pictures do exist while the test runs, because shoot writes stem.ppm for each photograph and the headless run writes a PNG. They go under g_dir, which is the directory of an LmwinHome. That class makes a fresh program directory for each run and has a destructor, which probably removes the directory again. If so, the existing message "no title and menu bar on the screen; pictures in " followed by g_dir names a place that no longer exists when somebody reads it.

I want the pictures to survive only when somebody asks for them. Leaving the whole directory behind would mean changing LmwinHome, which other tests probably use too, and would leave a full program copy behind after each failure. An optional folder argument keeps the default run as it is and lets the caller decide where the files go. I prefer an argument to an environment variable because it is visible in the command, and because the environment here is already filtered and extended for the child processes.

The natural point for the copying is fail, since it reports the test's failures while the run's directory still exists. With g_keep set, it first calls keep_pictures, which goes through headless.png, shot.ppm, menu.ppm and differ.ppm and copies those that have content. A failure in lmwsetup comes before any picture is taken, so the report then says none. A successful run does not reach fail, so it writes nothing into the folder.

Old files in the folder need some thought. If an earlier failure left a shot.ppm and today's run fails before photographing the screen, the old file stays there. I do not want to delete files from a folder that belongs to the user, so keep_pictures prints the names that come from the present run. A name missing from that line is not from this run. A file that cannot be written is marked as not written, so that a full disk does not pass for a kept picture. The line is printed before the FAILED text, because that text ends with the children's standard error, which might lack a final newline.

The two pictures side by side still leave a one-pixel shift hard to find, so I also want a picture of the differences. write_differences starts from a copy of the headless picture, divides each channel of an equal pixel by 4 and paints a differing pixel pure red. An equal channel can then be at most 63, so the red value of 255 cannot be mistaken for window content, while the darkened window still shows which control is affected.

Take a pixel that is 192,192,192 in both pictures: it becomes 48,48,48. If the screen has 191,192,192 at position 26,32 instead, and everything else agrees, the present code says "1 pixels differ, the first at 26,32" and leaves it there. The new code gives the same sentence, and differ.ppm has 255,0,0 at exactly that position. If a folder /tmp/pics was given, standard error also gets a line beginning "pictures in /tmp/pics:" with the file names after it.

The function indexes the screen with the width and height of the headless picture, so that picture must fit on the screen. The colours_in_rows check just above relies on the same thing for the width. The sizes are probably compared before that point, and I will confirm this, since differing would answer -1 for a picture that does not fit and the condition treats -1 as a difference. The comparison stays at 0,0, because the window sits at the top left corner of the screen.

A mistyped folder should not come to light only after a long run has failed and its pictures are lost. So main tests the argument with access before anything starts and returns 2 with a message if the folder cannot be written to. I append a slash to the path for that test, so that a plain file is refused as well as a missing name. This happens before shot_main, so a bad folder is reported even on a machine where the test would be skipped with 77.

No check is loosened: the colour threshold, the pixel comparison and the success line all stay, and the texts passed to fail are the same without an argument. With one, the title and menu bar message names the chosen folder in place of g_dir. To exercise the option by hand, I would give it a missing folder and expect 2, then make the headless picture deviate on purpose and check that the red area lies where the printed position says. The standard library covers the writing through ofstream, so <fstream> is the only new include.

@@ -3,6 +3,9 @@
 // headless picture of the same window; then File Exit is chosen from the
 // keyboard and the run must end as a normal one does. Exits 77 (skipped)
 // when the X tools are not installed.
+// Given an existing folder as its argument, a failed run leaves the pictures
+// it took there: headless.png, shot.ppm (the window), menu.ppm (the open
+// menu) and differ.ppm (red where the window is not as the headless picture).
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +25,27 @@
 
 using namespace xshot;
 
-std::string g_dir; // the run's folder (the program home)
+std::string g_dir;  // the run's folder (the program home)
+std::string g_keep; // where a failed run leaves its pictures; empty: nowhere
+
+// Copies the run's pictures to the folder g_keep and tells which there are.
+void keep_pictures() {
+    std::string kept;
+    for (const char *name : {"headless.png", "shot.ppm", "menu.ppm", "differ.ppm"}) {
+        std::string picture = slurp(g_dir + "/" + name);
+        if (picture.empty())
+            continue;
+        std::ofstream f(g_keep + "/" + name, std::ios::binary);
+        f << picture;
+        f.close();
+        kept += std::string(" ") + name + (f ? "" : " (not written)");
+    }
+    std::fprintf(stderr, "pictures in %s:%s\n", g_keep.c_str(), kept.empty() ? " none" : kept.c_str());
+}
 
 int fail(const std::string &why) {
+    if (!g_keep.empty())
+        keep_pictures();
     std::fprintf(stderr, "FAILED: %s\n%s", why.c_str(), slurp(g_dir + "/stderr.txt").c_str());
     return 1;
 }
@@ -42,6 +64,23 @@
                 seen.push_back(c);
         }
     return (int)seen.size();
+}
+
+// Writes a picture of where the top left of the screen differs from the
+// headless picture: red there, the headless picture darkened elsewhere.
+void write_differences(const Image &screen, const Image &pic, const std::string &path) {
+    Image out = pic;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x) {
+            unsigned char *a = &out.rgb[((size_t)y * (size_t)pic.w + (size_t)x) * 3];
+            const unsigned char *b = &screen.rgb[((size_t)y * (size_t)screen.w + (size_t)x) * 3];
+            bool same = std::memcmp(a, b, 3) == 0;
+            for (int i = 0; i < 3; ++i)
+                a[i] = (unsigned char)(same ? a[i] / 4 : i == 0 ? 255 : 0);
+        }
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << out.w << " " << out.h << "\n255\n";
+    f.write(reinterpret_cast<const char *>(out.rgb.data()), (std::streamsize)out.rgb.size());
 }
 
 int shot_main() {
@@ -128,16 +167,26 @@
     // The main window sits at the top left corner of the screen; its title
     // and menu bar are there with their texts (more than two colours).
     if (colours_in_rows(screen, pic.w, 0, 40) < 3)
-        return fail("no title and menu bar on the screen; pictures in " + g_dir);
+        return fail("no title and menu bar on the screen; pictures in " + (g_keep.empty() ? g_dir : g_keep));
     long differ = differing(screen, pic, 0, 0, &first);
-    if (differ)
+    if (differ) {
+        write_differences(screen, pic, g_dir + "/differ.ppm");
         return fail(std::to_string(differ) + " pixels differ, the first at " + first);
+    }
     std::printf("same %dx%d pixels\n", pic.w, pic.h);
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) {
+        g_keep = argv[1];
+        // With the slash a plain file is refused too.
+        if (access((g_keep + "/").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "not a folder to write to: %s\n", g_keep.c_str());
+            return 2;
+        }
+    }
     return shot_main();
 }
